Undo and redo can bring a line back with different whitespace. If a change leaves only tabs at the end of a line, and the line is then stored without its trailing blanks, replaying the change puts spaces where the tabs were. Tab indentation gets lost this way, while the text can still count as saved. Replay should restore those tabs exactly as they were.

lineChanged() compares the two texts, works out a head length and a tail length, and keeps the head length and the differing middle. The bytes of the head are not recorded, because replay expects to find them in the record. That expectation fails when the editor trims trailing blanks as it stores the line, since the head may itself end in those blanks. apply() already notices that the record is shorter than head, but all it knows is how many bytes are missing. It therefore appends head - h spaces, whatever the blanks really were.

Take the line "\tx" with the x deleted, which leaves "\t". The present code computes head 1 and tail 0, so the step says that "x" was removed after one unchanged byte. Once the line is stored trimmed, the record is empty. Undo then takes h as 0, adds one space and appends "x", which gives " x" instead of "\tx". Redo has the same fault in the other direction: for "ab\t" changed to "ab\tc", with a record of "ab", head is 3 and the result is "ab c". The serial comparison probably still reports the saved text in such a case, because it looks at steps and not at bytes.

apply() cannot repair this alone, because the step no longer holds the information. So I want the recording side to keep it: after head and tail are known, head is cut back to the end of the last non-blank in each of the two texts. The blanks then belong to the differing middle on both sides and are stored as they were. For the first example head becomes 0, with "\tx" removed and "\t" inserted, and undo on the empty record gives "\tx". For the second, head becomes 2, and redo on "ab" appends "\tc". I could restrict this to heads that contain a tab, but one rule for all blanks is simpler and costs only a few extra bytes in a step.

The order matters a little. I compute the tail with the original head and shorten head afterwards, so the tail cannot grow into the blanks I want stored. Shortening head is always safe, since any prefix of a common prefix is still common. A blank tail needs no such treatment, because blanks trimmed from it are trailing in both texts. If the record still has its blanks, replay also works: with a record of "\t", the "\t" counts as part of the replaced middle. A change in the middle of a line, such as "abcd" to "abXcd", keeps head 2.

The padding in apply() stays as a fallback for a record that is shorter for some other reason, but its comment has to change, because trimming no longer explains it. A test should delete the last word after a tab, move off the line so that it is stored, undo, and compare the bytes. It should also cover an indented line that becomes blank, and redo of text typed after a trailing tab.

@@ -176,8 +176,9 @@
     if (pendingBefore_ != current) lineChanged(static_cast<std::size_t>(pendingLine_.value()), pendingBefore_, current);
 }
 
-// Stores only the differing middle: "abcd" to "abXcd" gives head 2, nothing removed and "X"
-// inserted.
+// Stores the differing middle: "abcd" to "abXcd" gives head 2, nothing removed and "X" inserted.
+// Blanks that end the head and are trailing in one of the texts are stored with the middle: "\tx"
+// to "\t" gives head 0, "\tx" removed and "\t" inserted.
 void UndoHistory::lineChanged(std::size_t line, std::string_view before, std::string_view after) {
     if (!recording() || before == after) return;
     std::size_t head = 0;
@@ -187,6 +188,14 @@
     // tail 0 and inserts one "a".
     std::size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // The editor trims trailing blanks when it stores a line, and replay could not tell whether the
+    // missing ones were spaces or tabs. So the head ends at the last non-blank of each text at the
+    // latest. Blanks trimmed from the tail do not matter, as they are trailing in both texts.
+    for (const std::string_view t : {before, after}) {
+        std::size_t end = t.size();
+        while (end > 0 && isBlank(t[end - 1])) --end;
+        head = std::min(head, end);
+    }
     Step& s = openStep();
     // A joined run stays one line only while every change is on that line.
     if (s.line.value() != static_cast<std::int32_t>(line)) s.oneLine = false;
@@ -236,11 +245,12 @@
             if (line >= text.recordCount()) return;
             const std::string_view from = backwards ? after : before, to = backwards ? before : after;
             const std::string_view cur = text.recordText(line);
-            // The editor trims trailing blanks when it stores a line, so the
-            // line may end before the unchanged head: the blanks come back.
+            // lineChanged() keeps trailing blanks of either text out of the head, so a line stored
+            // without them still holds the whole head. If the record is shorter for some other
+            // reason, spaces fill the gap.
             const std::size_t h = std::min(head, cur.size());
             // Built in a separate string because cur is a view of the record about to be replaced.
-            // With head 5 and a record "ab", three blanks are added before the new text.
+            // With head 5 and a record "ab", three spaces are added before the new text.
             joined.assign(cur.substr(0, h));
             joined.append(head - h, ' ');
             joined.append(to);
